The history shift test spells out raw offsets such as 294 and 297 for each series and compares only some of them at each step. After the second frame, nothing looks at `second` or `intensity`, so a series that stops shifting would go unnoticed. The test should read frame by frame and compare all six stored values wherever it looks, without losing any present check.

`GraphHistory` keeps one frame in four arrays: three interleaved values in `rgb` and one value each in `first`, `second` and `intensity`. The test repeats that layout by hand in every assertion. To see that `rgb[294]` and `first[98]` belong to the same frame, a reader has to work out that 294 is 3 * 98. Because each stored value costs its own line, the later steps check only a selection. After the second push they look at the red entries and at `first`, and after the last push they do the same.

That selection leaves a real gap. Suppose `PushFrameIntoHistory` shifted `rgb` and `first` but only overwrote the last element of `second`. After `Frame(100)` and `Frame(200)`, `second[98]` would be 0 instead of 104. The present lines would still pass, because they read `second` only once, at index 99 after the first push. The zero loops have a similar hole, since they cover `rgb` and `intensity` but not `first` or `second`.

I want one small reader, `EntryAt`, that gathers the six values at one place of the history into a `std::array<double, 6>` in word order. The factor of three then stands in a single function. With the faulty shift above, comparing place 98 with 100 to 105 fails, because the fifth value is 0 where 104 is expected. With a correct shift, place 98 gives 100 to 105 and place 99 gives 200 to 205. The same reader serves the empty places: each of the places 0 to 98 must equal a value-initialised `HistoryEntry` after the first push.

A void helper holding six `EXPECT_EQ` lines would also remove the repetition, but its failures would point into the helper rather than at the step that went wrong. An `ASSERT_EQ` inside it would leave only the helper, so the loop over the empty places would carry on after a failure. Returning a value keeps every assertion in the test body, and the loop still stops at the first bad place and prints its index. GoogleTest prints a `std::array` element by element, so a mismatch shows all six values together. I keep the expected numbers as literals instead of deriving them from `Frame`, so that they remain worked out by hand and independent of the helper that builds the input.

The old checks all have to survive. Places 0 to 98 cover `rgb` indices 0 to 296 and `intensity` indices 0 to 98, exactly the ranges of the two loops. At the end, place 0 must hold 200 to 205 and place 99 must hold 1098 to 1103, which includes the three values compared there now. The additional expectations follow from the header, which says that every history starts at zero, shifts left and takes the newest frame at its end. `HistoryEntry` and `EntryAt` serve only this test, and the production code needs no change.

@@ -232,36 +232,35 @@
     return f;
 }
 
+// What the histories hold of one frame, in word order: the rgb triple, first, second, intensity.
+using HistoryEntry = std::array<double, 6>;
+
+// The entry at one of the 100 places, 0 the oldest and 99 the newest.
+HistoryEntry EntryAt(const GraphHistory& h, std::size_t place) {
+    return {h.rgb[3 * place], h.rgb[3 * place + 1], h.rgb[3 * place + 2],
+            h.first[place],   h.second[place],      h.intensity[place]};
+}
+
 TEST(GraphHistoryShift, NewestLastOldestDroppedZerosBeforeTheFirstFrame) {
     GraphHistory h;
     // One frame adds words 0 to 2 as three rgb entries at the end of the 300 and words 3, 4 and 5
     // as the last of 100 entries each.
     PushFrameIntoHistory(h, Frame(100));
-    EXPECT_EQ(h.rgb[297], 100.0);
-    EXPECT_EQ(h.rgb[298], 101.0);
-    EXPECT_EQ(h.rgb[299], 102.0);
-    EXPECT_EQ(h.first[99], 103.0);
-    EXPECT_EQ(h.second[99], 104.0);
-    EXPECT_EQ(h.intensity[99], 105.0);
-    for (int i = 0; i < 297; ++i)
-        ASSERT_EQ(h.rgb[static_cast<std::size_t>(i)], 0.0) << i;
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(h.intensity[static_cast<std::size_t>(i)], 0.0) << i;
+    EXPECT_EQ(EntryAt(h, 99), (HistoryEntry{100.0, 101.0, 102.0, 103.0, 104.0, 105.0}));
+    for (std::size_t place = 0; place < 99; ++place)
+        ASSERT_EQ(EntryAt(h, place), HistoryEntry{}) << place;
 
     // Each push moves rgb back by three places and each other series back by one.
     PushFrameIntoHistory(h, Frame(200));
-    EXPECT_EQ(h.rgb[294], 100.0);
-    EXPECT_EQ(h.rgb[297], 200.0);
-    EXPECT_EQ(h.first[98], 103.0);
-    EXPECT_EQ(h.first[99], 203.0);
+    EXPECT_EQ(EntryAt(h, 98), (HistoryEntry{100.0, 101.0, 102.0, 103.0, 104.0, 105.0}));
+    EXPECT_EQ(EntryAt(h, 99), (HistoryEntry{200.0, 201.0, 202.0, 203.0, 204.0, 205.0}));
 
     // 99 more frames push the first one out.
     for (std::uint16_t i = 0; i < 99; ++i)
         PushFrameIntoHistory(h, Frame(static_cast<std::uint16_t>(1000 + i)));
     // After 101 frames the first is gone, so the oldest entry comes from the frame with base 200.
-    EXPECT_EQ(h.rgb[0], 200.0);
-    EXPECT_EQ(h.first[0], 203.0);
-    EXPECT_EQ(h.rgb[297], 1098.0);
+    EXPECT_EQ(EntryAt(h, 0), (HistoryEntry{200.0, 201.0, 202.0, 203.0, 204.0, 205.0}));
+    EXPECT_EQ(EntryAt(h, 99), (HistoryEntry{1098.0, 1099.0, 1100.0, 1101.0, 1102.0, 1103.0}));
 }
 
 }  // namespace
